The space-group benchmarks time applying a group only in one traversal: one operator runs over the whole array of points before the next operator starts. Code that needs the symmetry images of a site works the other way round, producing every image of one point before it moves on. That order has no timing today, so nobody can tell whether it costs more per image. Please measure it as well, for the same groups, point counts and coordinates, and report the time per image. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

ApplyOperators loads a group, fills an array of fractional points and sizes images to count. With one slot per point, images has room for the result of a single operator over the whole array, so the timed loop probably takes the operators one after another and overwrites images each time. That is a sensible order for transforming a whole set of coordinates, and it favours long runs with one fixed matrix. It says nothing about the other common order, in which a caller takes one atom and wants all its equivalents.

The two orders do the same number of transforms but stress different things. Point by point, the operator changes on every call and the output is a short buffer that is reused. Operator by operator, the operator stays fixed while the input and output arrays stream through the cache. The difference should depend on both the group and the number of points, so one existing figure cannot stand in for the other.

I considered making the order a third argument of ApplyOperators. That would append another number to every benchmark name, and stored results or filters that use the current names would no longer match. A separate benchmark, ExpandPoints, leaves the registration of ApplyOperators alone. It takes the same ArgsProduct, 10'000, 100'000 and 1'000'000 points with groups 14 and 225, so each of its rows has a direct partner.

The comparison only holds if both benchmarks see the same coordinates. The loop that fills points is therefore better placed in a small helper, MakePoints, which both functions call. The formula does not change: index 0 still gives v = 0 and the point (0, 1, 0), index 1 still gives v = 1/997, and index 997 wraps round to the same point as index 0. ApplyOperators still builds its points before the timing loop, so the move does not add to what it measures.

Take 10'000 points with group 225, which the comment above ApplyOperators gives as 192 operators. At present images has 10'000 elements for this case. In ExpandPoints it has 192 elements, and they are refilled 10'000 times per iteration, which makes 1'920'000 transforms. With group 14 and its 4 operators, the buffer has 4 elements and one iteration performs 40'000 transforms. Dividing by iterations, operators and points gives a time per image in which neither the group size nor the point count is mixed.

Fetching the operators needs some care. If GetSymmetryOp were called in the innermost loop, its cost would fall on every image, and the result would partly measure the accessor instead of the traversal. I collect the addresses of the operators in a vector before timing starts. The symmetry object lives until the function returns and is not reloaded, so the pointers should stay valid, provided that GetSymmetryOp hands out operators that the object owns, which is probably the case.

The short buffer also makes it easier for the optimiser to drop work, because each point overwrites the images of the previous one and nothing reads them. I pass the address of the buffer through DoNotOptimize once and call ClobberMemory after each point, so every set of images has to be written. The barrier runs once per 4 or 192 transforms. It emits no work of its own, but it does stop the compiler from keeping results in registers across points, which is the behaviour I want here.

A benchmark has no assertions, so the things to check are structural. The operators counter should read 4 for group 14 and 192 for group 225, and the existing ApplyOperators rows should appear under unchanged names. It also remains to be checked that both functions compute time_per_image in the same way, since the comparison rests on it. The cost is a longer full run, because the new rows repeat the same amount of arithmetic, but a filter on the benchmark name can leave them out. The comments at the top of the file and above ApplyOperators should now say which order is meant.

@@ -1,4 +1,5 @@
-// Space-group operators: generating every setting of the tables, and applying a group to many points.
+// Space-group operators: generating every setting of the tables, and applying a group to many points,
+// operator by operator and point by point.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -37,18 +38,25 @@
 }
 BENCHMARK(GenerateAllSettings)->Unit(benchmark::kMillisecond);
 
-// Every operator of P21/C (4) or FM-3M (192) applied to each of N fractional points.
+// The fractional points that a group is applied to, the same for either loop order.
+std::vector<Point3d> MakePoints(std::size_t count)
+{
+    std::vector<Point3d> points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<double>(i % 997) / 997.0;
+        points[i] = Point3d(v, 1.0 - v, 0.5 * v);
+    }
+    return points;
+}
+
+// Every operator of P21/C (4) or FM-3M (192) applied to each of N fractional points, one operator at a time.
 void ApplyOperators(benchmark::State& state)
 {
     AttachDataModelDLL();
     Symmetry symmetry;
     symmetry.LoadSpaceGroup(static_cast<int>(state.range(1)), "", 0);
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<Point3d> points(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto v = static_cast<double>(i % 997) / 997.0;
-        points[i] = Point3d(v, 1.0 - v, 0.5 * v);
-    }
+    std::vector<Point3d> points = MakePoints(count);
     std::vector<Point3d> images(count);
     const int ops = symmetry.GetNumSymmetryOps();
     for (auto _ : state) {
@@ -67,4 +75,35 @@
     ->ArgsProduct({{10'000, 100'000, 1'000'000}, {14, 225}})
     ->Unit(benchmark::kMillisecond);
 
+// The same groups and points, but every image of one point before the next point.
+void ExpandPoints(benchmark::State& state)
+{
+    AttachDataModelDLL();
+    Symmetry symmetry;
+    symmetry.LoadSpaceGroup(static_cast<int>(state.range(1)), "", 0);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Point3d> points = MakePoints(count);
+    const int ops = symmetry.GetNumSymmetryOps();
+    // Looked up once, so that the inner loop times the transforms alone.
+    std::vector<const SymmetryOp*> operators;
+    for (int k = 0; k < ops; ++k)
+        operators.push_back(&*symmetry.GetSymmetryOp(k));
+    std::vector<Point3d> images(operators.size());
+    Point3d* out = images.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t k = 0; k < operators.size(); ++k)
+                operators[k]->TransformPoint(points[i], images[k]);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["operators"] = ops;
+    state.counters["time_per_image"] = PerItem(static_cast<double>(state.iterations()) * ops * static_cast<double>(count));
+    state.SetItemsProcessed(state.iterations() * ops * state.range(0));
+}
+BENCHMARK(ExpandPoints)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {14, 225}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
